Several steps of the pixel shaders exist in more than one copy. The conversion of the driver's packed 4:2:2 texture to BT.709 is written out twice, and so is the mask composition of the self video and the button. The HQ pane's cubic kernel repeats each of its two polynomials. Programs that draw no planar picture also carry the helper that reads stages 1 and 2 as chroma. A correction to one copy can miss the other. Please keep a single definition of these steps and leave the planar helper to the programs that call it. Rendered output must stay the same.

The pixel programs are assembled from string macros, so a step that several programs need can live in one macro. The present code does this only in part. picture0 takes the driver's packed texture back to YCbCr with three dot products and passes the result to toRgb. Program 13 has the same three dot products, with the same nine coefficients and the same offsets, written out in its own main. Nothing ties the two copies together.

That matters because the comment on VN_PICTURE promises that a packed picture is converted as the yuv technique's opaque pane is. Today the promise holds only because two sets of numbers happen to agree. If someone adjusts a coefficient in program 13 alone, the opaque pane and the panes drawn through picture0 show different colours for the same video. Both programs would still compile, so only a comparison of pixels would reveal the difference.

The mask composition has the same weakness. selfVideo mixes the dimmed picture with the mask's red by mask.b, and it mixes an opacity of one with the mask's green by the same weight. The button does exactly this with its gradient colour g, except that g.a takes the place of one. So the self video is the special case of an opaque fill. The two formulas look different only because selfVideo leaves out the multiplication by one.

In program 5 the repetition is inside the weights function. near0 and near1 are one polynomial, evaluated at t and at 1 - t. far0 and far1 are a second polynomial, evaluated at 1 + t and at 2 - t. Each polynomial is therefore typed twice under different variable names. A mistake in one of them would make the kernel lopsided, which is hard to notice in moving video.

The last point concerns what a program carries. VN_YUV_TO_RGB contains planar as well as toRgb, and planar reads s1 and s2 as chroma planes. VN_PICTURE pulls that macro in, so the self video program includes planar although its main reads s1 as the mask. The function is never called there and does no harm at run time, but anyone reading the assembled source finds two meanings for the same stage.

I therefore split the macros by what they provide. VN_YUV_TO_RGB keeps toRgb alone. VN_PLANAR includes it and adds planar, for programs 4, 6, 7 and 8. VN_PACKED_TO_RGB includes it and adds packedToRgb, which holds the one remaining copy of the dot products. VN_PICTURE builds on VN_PACKED_TO_RGB, and program 13 uses that macro directly.

Another route would be to let program 13 call picture0, since that function already performs the conversion. However, picture0 converts only when the packedYuv uniform is at least 0.5, and program 13 converts unconditionally today. The scene would then have to set a uniform for that program that it probably does not set now, and with the default of zero the pane would show unconverted colours. A function without the switch keeps program 13 independent of it.

For the masks I add VN_MASKED with a masked function that takes a fill colour including its alpha. selfVideo passes the dimmed picture with an alpha of 1.0, and the button passes g. I leave the border function alone: it brightens the picture by mask.a, scales it by mask.b and takes its opacity from mask.g, so it is a different formula and not a third copy.

For the kernel, kernelNear covers distances up to one texel and kernelFar covers distances from one to two texels. weights then states the four distances in order: 1 + t, t, 1 - t and 2 - t. I considered simplifying the outer polynomial algebraically, because at 1 + t it reduces to a times t times the square of 1 - t. I keep the written form, since it matches the usual statement of Keys' kernel and the aim here is to keep the arithmetic unchanged.

A pure red texel checks the packed path. With c = (1, 0, 0), both present copies give Y = 0.3195, U = 0.352 and V = 0.939. toRgb turns these into about (1.086, 0.097, -0.013), which is clamped to (1, 0.097, 0). packedToRgb evaluates the same expressions, so program 13 and picture0 with packedYuv set both still give that colour. With packedYuv at zero, picture0 returns c untouched, as it does now.

For the mask, take a picture value of 0.8, dim.x of 0.5, and a mask with r = 0.6, g = 0.4 and b = 0.25 at full opacity. The present selfVideo gives a colour of 0.25 * 0.4 + 0.75 * 0.6 = 0.55 and an alpha of 0.25 + 0.75 * 0.4 = 0.55. masked with a fill alpha of 1.0 gives the same two numbers. A button with g.a = 0.5 under the same mask has an alpha of 0.425 both before and after.

For the kernel at t = 0.25, the present weights are about -0.1172, 0.8828, 0.2734 and -0.0391, which sum to one. The new functions receive 1.25, 0.25, 0.75 and 1.75 and return the same values in the same order. At t = 0 the result is 0, 1, 0, 0, so a sample at a texel centre still returns that texel's luma. I group the powers in parentheses so that they are formed before the coefficient is applied, as t2 and t3 are now.

The main hazard of nested macros is including one twice, because GLSL rejects a second definition of the same function with the same parameters. VN_PLANAR and VN_PACKED_TO_RGB each bring in VN_YUV_TO_RGB, so a program must name only one of them and must not add VN_YUV_TO_RGB beside it. The same holds for VN_SELF and VN_MASKED. Program 5 and the YUY2 program call toRgb but not planar, so they stay on VN_YUV_TO_RGB.

The scene compiles these sources by number, and the numbers, uniforms, samplers and coordinates of each program keep their meaning, so no caller has to change. A test should compile every pixel program in a GL 2.1 context, because a missing or doubled helper appears only there. It should also draw one saturated packed texel through program 13 and through picture0 with packedYuv set and require equal colours. A button with an opaque fill should match the self video under the same mask, and the cubic pane should reproduce luma at texel centres.

@@ -62,37 +62,55 @@
     "    float y = Y - 0.0625; float u = U - 0.5; float v = V - 0.5;\n"                 \
     "    return clamp(vec3(1.164 * y + 1.793 * v, 1.164 * y - 0.213 * u - 0.533 * v,\n" \
     "                      1.164 * y + 2.112 * u), 0.0, 1.0);\n"                        \
-    "}\n"                                                                               \
-    "vec3 planar(vec2 luma, vec2 chroma) {\n"                                           \
-    "    return toRgb(texture2D(s0, luma).r, texture2D(s1, chroma).r,\n"                \
-    "                 texture2D(s2, chroma).r);\n"                                      \
-    "}\n"
-
-// Stage 0's picture. The driver's packed 4:2:2 texture hands out RGB by
-// BT.601 (video range): with packedYuv set it is taken back to YCbCr and
-// converted by BT.709, as the yuv technique's opaque pane is.
-#define VN_PICTURE                                                   \
+    "}\n"
+
+// Stages 0 to 2 as the Y, U and V planes of one picture.
+#define VN_PLANAR                                                        \
+    VN_YUV_TO_RGB                                                        \
+    "vec3 planar(vec2 luma, vec2 chroma) {\n"                            \
+    "    return toRgb(texture2D(s0, luma).r, texture2D(s1, chroma).r,\n" \
+    "                 texture2D(s2, chroma).r);\n"                       \
+    "}\n"
+
+// The driver's packed 4:2:2 texture hands out RGB by BT.601 (video range):
+// it is taken back to YCbCr, then converted by BT.709.
+#define VN_PACKED_TO_RGB                                             \
     VN_YUV_TO_RGB                                                    \
-    "uniform float packedYuv;\n"                                     \
-    "vec3 picture0(vec2 t) {\n"                                      \
-    "    vec3 c = texture2D(s0, t).rgb;\n"                           \
-    "    if (packedYuv < 0.5) return c;\n"                           \
+    "vec3 packedToRgb(vec3 c) {\n"                                   \
     "    return toRgb(0.0625 + dot(c, vec3(0.257, 0.504, 0.098)),\n" \
     "                 0.5 + dot(c, vec3(-0.148, -0.291, 0.439)),\n"  \
     "                 0.5 + dot(c, vec3(0.439, -0.368, -0.071)));\n" \
     "}\n"
 
+// Stage 0's picture: with packedYuv set it is a packed 4:2:2 texture and is
+// converted as the yuv technique's opaque pane is.
+#define VN_PICTURE                         \
+    VN_PACKED_TO_RGB                       \
+    "uniform float packedYuv;\n"           \
+    "vec3 picture0(vec2 t) {\n"            \
+    "    vec3 c = texture2D(s0, t).rgb;\n" \
+    "    if (packedYuv < 0.5) return c;\n" \
+    "    return packedToRgb(c);\n"         \
+    "}\n"
+
 #define VN_BORDER                                                                         \
     "vec4 border(vec3 picture, vec4 mask) {\n"                                            \
     "    return vec4((picture + (1.0 - picture) * mask.a) * mask.b, mask.g * opacity);\n" \
     "}\n"
 
-#define VN_SELF                                                        \
-    "uniform vec4 dim;\n"                                              \
-    "vec4 selfVideo(vec3 picture, vec4 mask) {\n"                      \
-    "    vec3 p = picture * dim.x;\n"                                  \
-    "    return vec4(mask.b * p + (1.0 - mask.b) * vec3(mask.r),\n"    \
-    "                (mask.b + (1.0 - mask.b) * mask.g) * opacity);\n" \
+// The mask's blue is the share of the fill; the rest is the mask's own grey
+// (red) with its own opacity (green).
+#define VN_MASKED                                                               \
+    "vec4 masked(vec4 fill, vec4 mask) {\n"                                     \
+    "    return vec4(mask.b * fill.rgb + (1.0 - mask.b) * vec3(mask.r),\n"      \
+    "                (mask.b * fill.a + (1.0 - mask.b) * mask.g) * opacity);\n" \
+    "}\n"
+
+#define VN_SELF                                              \
+    VN_MASKED                                                \
+    "uniform vec4 dim;\n"                                    \
+    "vec4 selfVideo(vec3 picture, vec4 mask) {\n"            \
+    "    return masked(vec4(picture * dim.x, 1.0), mask);\n" \
     "}\n"
 
 const char* const kPixel[NUM_PIXEL_PROGRAMS] = {
@@ -107,22 +125,22 @@
     VN_PIXEL_HEAD VN_PICTURE VN_SELF
     "void main() { gl_FragColor = selfVideo(picture0(t0), texture2D(s1, t1)); }\n",
     // 4 planar pane
-    VN_PIXEL_HEAD VN_YUV_TO_RGB "void main() { gl_FragColor = vec4(planar(t0, t1), opacity); }\n",
+    VN_PIXEL_HEAD VN_PLANAR "void main() { gl_FragColor = vec4(planar(t0, t1), opacity); }\n",
     // 5 planar pane, cubic luma: Keys' kernel with a = -5/6 over the 4 x 4
     // nearest texels (exact at texel centres; 29/48 and -5/48 half-way).
     VN_PIXEL_HEAD VN_YUV_TO_RGB
     "uniform vec4 textureSize;\n"
     "uniform vec4 textureSizeInv;\n"
+    "const float a = -5.0 / 6.0;\n"
+    "float kernelNear(float x) {\n"  // up to one texel away
+    "    return (a + 2.0) * (x * x * x) - (a + 3.0) * (x * x) + 1.0;\n"
+    "}\n"
+    "float kernelFar(float x) {\n"  // one to two texels away
+    "    return a * x * x * x - 5.0 * a * x * x + 8.0 * a * x - 4.0 * a;\n"
+    "}\n"
     "vec4 weights(float t) {\n"
-    "    const float a = -5.0 / 6.0;\n"
-    "    float t2 = t * t; float t3 = t2 * t;\n"
-    "    float s = 1.0 - t; float s2 = s * s; float s3 = s2 * s;\n"
-    "    float near0 = (a + 2.0) * t3 - (a + 3.0) * t2 + 1.0;\n"
-    "    float near1 = (a + 2.0) * s3 - (a + 3.0) * s2 + 1.0;\n"
-    "    float u = 1.0 + t; float w = 2.0 - t;\n"
-    "    float far0 = a * u * u * u - 5.0 * a * u * u + 8.0 * a * u - 4.0 * a;\n"
-    "    float far1 = a * w * w * w - 5.0 * a * w * w + 8.0 * a * w - 4.0 * a;\n"
-    "    return vec4(far0, near0, near1, far1);\n"
+    "    return vec4(kernelFar(1.0 + t), kernelNear(t),\n"
+    "                kernelNear(1.0 - t), kernelFar(2.0 - t));\n"
     "}\n"
     "float cubicLuma(vec2 coord) {\n"
     "    vec2 texel = coord * textureSize.xy - 0.5;\n"
@@ -145,23 +163,21 @@
     "                        opacity);\n"
     "}\n",
     // 6 planar pane with border
-    VN_PIXEL_HEAD VN_YUV_TO_RGB VN_BORDER
+    VN_PIXEL_HEAD VN_PLANAR VN_BORDER
     "void main() { gl_FragColor = border(planar(t0, t1), texture2D(s3, t2)); }\n",
     // 7 planar fade
-    VN_PIXEL_HEAD VN_YUV_TO_RGB
+    VN_PIXEL_HEAD VN_PLANAR
     "void main() { gl_FragColor = vec4(planar(t0, t1) * opacity, 1.0); }\n",
     // 8 planar self video
-    VN_PIXEL_HEAD VN_YUV_TO_RGB VN_SELF
+    VN_PIXEL_HEAD VN_PLANAR VN_SELF
     "void main() { gl_FragColor = selfVideo(planar(t0, t1), texture2D(s3, t2)); }\n",
     // 9 button
-    VN_PIXEL_HEAD
+    VN_PIXEL_HEAD VN_MASKED
     "uniform vec4 colourTop;\n"
     "uniform vec4 colourBottom;\n"
     "void main() {\n"
-    "    vec4 mask = texture2D(s0, t1);\n"
     "    vec4 g = mix(colourTop, colourBottom, clamp(t0.y, 0.0, 1.0));\n"
-    "    gl_FragColor = vec4(mask.b * g.rgb + (1.0 - mask.b) * vec3(mask.r),\n"
-    "                        (mask.b * g.a + (1.0 - mask.b) * mask.g) * opacity);\n"
+    "    gl_FragColor = masked(g, texture2D(s0, t1));\n"
     "}\n",
     // 10 texture x colour (the fixed-function modulate)
     VN_PIXEL_HEAD "void main() { gl_FragColor = texture2D(s0, t0) * vertexColour; }\n",
@@ -181,16 +197,9 @@
     "    vec4 c = texture2D(s0, vec2((cx + 0.5) / textureSize.x, t0.y));\n"
     "    gl_FragColor = vec4(toRgb(luma, c.g, c.a), 1.0);\n"
     "}\n",
-    // 13 packed 4:2:2 texture of the driver, which hands out RGB by BT.601
-    // (video range): taken back to YCbCr, then converted by BT.709.
-    VN_PIXEL_HEAD VN_YUV_TO_RGB
-    "void main() {\n"
-    "    vec3 c = texture2D(s0, t0).rgb;\n"
-    "    float Y = 0.0625 + dot(c, vec3(0.257, 0.504, 0.098));\n"
-    "    float U = 0.5 + dot(c, vec3(-0.148, -0.291, 0.439));\n"
-    "    float V = 0.5 + dot(c, vec3(0.439, -0.368, -0.071));\n"
-    "    gl_FragColor = vec4(toRgb(Y, U, V), opacity);\n"
-    "}\n",
+    // 13 packed 4:2:2 texture of the driver
+    VN_PIXEL_HEAD VN_PACKED_TO_RGB
+    "void main() { gl_FragColor = vec4(packedToRgb(texture2D(s0, t0).rgb), opacity); }\n",
     // 14 Y, U and V planes of one picture (the same coordinates in all three)
     // by BT.601, video range: the plain YUV420 display.
     VN_PIXEL_HEAD
